The converter tests compare language-file, program-name and standalone pages with what they should be only on standard output. Nothing there checks that `-o` writes the same page for those options, and the table of refused command lines never names an output file. A fault that affected only the file route would therefore go unnoticed.

Please cover these three page kinds through `-o` too: same bytes in the file, silent standard output, nothing else left in the folder. Each refused command line should also be run with an existing page as its output, which must survive unchanged.

The converter has two routes for a finished page: standard output, and the file named with `-o`. In the places I am looking at, the tests use only the first. `LanguageFileGivesTheNameChangeWording` compares `r.Out` with the golden page, the program-name loop compares `r.Out` with `OracleBuildPage`, and the standalone test works on `standalone.Out`. The refused command lines are checked for exit code, message and an empty `r.Out`, but an output file plays no part in that loop.

That leaves a real gap, because the two routes probably part ways somewhere in the program: one writes to a stream, the other has to put a file in place. If the file route dropped an option, cut a long page short or opened its target before validating the input, these checks would still pass. The standalone page matters most here, since it carries every image as base64 and is likely to be the page people save rather than pipe.

I prefer to extend the existing tests rather than add one large test about `-o`. Each test already holds the arguments and the trusted page for its option, so one more comparison beside the existing one is enough. A separate test would have to repeat the golden file, the list of names and the table of refusals, and those copies could drift apart over time.

Two small helpers next to `Convert` keep this short. `WithOutput` puts `-o` and a path in front of an argument list. `ConvertToFile` makes a temporary folder, runs that command line, expects exit code 0 and empty standard output, counts the folder's entries and returns the bytes of `page.html`. Its target does not exist beforehand, so a successful call also shows that `-o` creates a new file. The count of 1 catches a temporary file left beside the page. `RunProgram` collects the child's output in a temporary folder of its own, so its files cannot disturb that count.

Take the name `a:)b` in the program-name loop. Today the loop holds the page for that name to the model's page on standard output and goes no further. With the new check the converter also runs with `-o`, the temporary `page.html`, `--exe-name`, `a:)b` and the emoticons log, and the file must equal `r.Out`. Because `r.Out` has just been compared with the model, a mismatch in the new line alone points at the file route and not at the replacement passes.

For the refusals, take `--standalone` with `not-a-log.txt`, which expects exit code 2. Today that row shows that the message appears and that standard output is empty. The second run puts `-o` and a `page.html` holding `old page` in front of the same arguments. It must again give exit code 2 and empty standard output, and the file must still read `old page`. A converter that truncated its target before looking at the log would leave an empty file and fail there.

The second run deliberately does not compare the message. One row ends in a bare `-o`, and with another `-o` in front of it the converter could fairly complain either about the repeated option or about the missing value. Both are command-line errors with exit code 1, so the exit code is a sound expectation while the exact wording is not. The first run of every row still checks the message exactly as before, so no existing check becomes weaker.

The refused runs share one `page.html` in the folder that already holds `secret.PLE`. I write it once before the loop rather than before each row, because an earlier row that damaged it should not be hidden by a fresh copy. If that happens, the first failing row is named by its `c.Message`, and later rows fail as well, which is acceptable noise. After the loop the folder must hold exactly two entries, so a refused run that abandons a temporary file beside its target is caught too.

In the language-file and standalone tests I keep the arguments in a local `args` vector, so the standard-output run and the file run cannot differ by a typing slip. The standalone comparison comes after the `ASSERT_EQ` on the exit code, so a failed conversion stops the test before its output serves as the reference. The golden name-change page gets a local too, and both routes are compared with it directly.

The cost is more process launches: one for each name, one for the language file and one for each refused row. Each converts a fixture log or stops early, so I expect that to be acceptable. No new header is needed, since the helpers use only the string, vector and file-system facilities the tests already rely on. The converter itself stays untouched, and the new expectations describe what `-o` should already do.

@@ -25,6 +25,25 @@
 // the exit code, standard output and standard error apart, and the tests check all three.
 test::TProgramResult Convert(const std::vector<std::string>& args) {
   return RunProgram(SKRIBO_CONVERT_EXE, args);
+}
+
+// The same command line with -o in front of it, so that the page goes to the file out.
+std::vector<std::string> WithOutput(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", out};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Runs the converter with -o naming a file that does not exist yet and returns that file's bytes.
+// The run must succeed, keep standard output empty and leave nothing but the page in the folder.
+std::string ConvertToFile(const std::vector<std::string>& args) {
+  test::TTempDir dir;
+  const std::string out = (dir.Path / "page.html").string();
+  const test::TProgramResult r = Convert(WithOutput(out, args));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
+  return test::ReadBytes(out);
 }
 
 // Without --language-file the converter asks the registry store for Velmora's language file: the
@@ -66,10 +85,14 @@
 }
 
 TEST(ConvertProgram, LanguageFileGivesTheNameChangeWording) {
-  test::TProgramResult r =
-      Convert({"--language-file", Fixtures + "/language.ini", Fixtures + "/name-change.txt"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, test::ReadBytes(std::string(SKRIBO_GOLDEN_DIR) + "/name-change.html"));
+  const std::string golden = test::ReadBytes(std::string(SKRIBO_GOLDEN_DIR) + "/name-change.html");
+  const std::vector<std::string> args = {"--language-file", Fixtures + "/language.ini",
+                                         Fixtures + "/name-change.txt"};
+  test::TProgramResult r = Convert(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, golden);
+  // The wording reaches a page written with -o as well.
+  EXPECT_EQ(ConvertToFile(args), golden);
 }
 
 // Three runs of the same log: with an empty store, with usable settings, and with a setting of the
@@ -142,13 +165,25 @@
       {{Fixtures + "/empty.txt"}, 2, "not a valid Velmora log file"},
       {{"--standalone", Fixtures + "/not-a-log.txt"}, 2, "not a valid Velmora log file"},
   };
+  // Written once, before all the cases: no refused run may touch it.
+  const std::string page = (dir.Path / "page.html").string();
+  test::WriteBytes(page, "old page");
   // Standard output must stay empty too: a refused run writes no page.
   for (const TCase& c : cases) {
     test::TProgramResult r = Convert(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Message;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "") << c.Message;
+
+    // Refused with an output file as well, and the page already there stays. The message is not
+    // compared: the case that ends in a bare -o now has two of them, and either may be blamed.
+    r = Convert(WithOutput(page, c.Args));
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Message;
+    EXPECT_EQ(r.Out, "") << c.Message;
+    EXPECT_EQ(test::ReadBytes(page), "old page") << c.Message;
   }
+  // Two entries: secret.PLE and page.html, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
   // Help succeeds with exit code 0; rfind with position 0 is a starts-with test on the usage line.
   test::TProgramResult help = Convert({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -196,6 +231,8 @@
     // Widening each byte to char16_t matches the name only because every name here is ASCII.
     input.ProgramFileName = std::u16string(name.begin(), name.end());
     EXPECT_EQ(r.Out, oracle::OracleBuildPage(input)) << name;
+    // A page written with -o carries the same addresses.
+    EXPECT_EQ(ConvertToFile({"--exe-name", name, Emoticons}), r.Out) << name;
     // The name shows up verbatim in the address: "x&amp;y" stays as written.
     EXPECT_NE(r.Out.find("<img src=\"res://" + name + "/GIF/"), std::string::npos) << name;
   }
@@ -230,8 +267,11 @@
 TEST(ConvertProgram, StandalonePagesCarryEachImageOnce) {
   for (const std::string name : {"skribo", "a:)b"}) {
     test::TProgramResult plain = Convert({"--exe-name", name, Emoticons});
-    test::TProgramResult standalone = Convert({"--standalone", "--exe-name", name, Emoticons});
+    const std::vector<std::string> args = {"--standalone", "--exe-name", name, Emoticons};
+    test::TProgramResult standalone = Convert(args);
     ASSERT_EQ(standalone.ExitCode, 0) << standalone.Err;
+    // Written with -o, the page holds the same bytes, images included.
+    EXPECT_EQ(ConvertToFile(args), standalone.Out) << name;
     // The structure check gets the program name as text so it can expect that name in the page.
     EXPECT_EQ(test::CheckPageStructure(standalone.Out, {DecodeUtf8(name)}), "") << name;
 
